An AnimWindow always shows its animation at the size of the animation file. A screen that wants the same picture larger or smaller needs a second set of images, because the window spec has no key for it. Please let the spec set a uniform "scale". The picture and its colour overlay should both be drawn at that size, and the window should fit the resized animation while the registration point stays where the spec puts it. Specs without the key must look as they do today, and a scale that is not above 0 should count as 1.

PostChildrenInit reads the spec, gives the sprite and the optional overlay their textures, and then fits the window to animation->GetBounds(). Those bounds go into SetPosition, drawOffset and SetSize exactly as the texture reports them. Draw builds its TDrawParams with a scale of 1.0f. No spec value reaches any of these steps as a size factor, so a picture can only change size if its images change.

Drawing at another scale is not enough by itself. If only the picture grew, the window would keep its old rectangle, and drawOffset would still hold the unscaled distance to the registration point. The picture would then spill over the window's edges. The scale therefore has to reach three things together: the sprite, the overlay and the rectangle used for fitting.

The obvious place for the factor is the third argument of the TDrawParams in Draw, but the window would have to remember it until then, and TAnimWindow has no member for it. The sprites already have a place: each TSprite owns draw parameters, and CombineParams multiplies the sprite's own matrix first and the parent's after it. A scale in the sprite's matrix is therefore applied about the registration point, and the translation by drawOffset follows in unscaled window pixels. That is the order I need, so Draw keeps its 1.0f and only gains a comment saying why.

I assign the matrix instead of calling Scale on the existing one. The TDrawParams constructor already builds a scaled matrix from a position and a scale, so I take its matrix for position zero. Assigning means that a repeated setup cannot multiply the factor twice. At a scale of 1 the constructor gives the same matrix that a new sprite starts with, so windows without the key draw as before. The overlay needs the same matrix, because it is a separate sprite and not a child of the main one. Draw writes only the tint into the overlay's parameters, so its matrix survives from one draw to the next.

The fitting code can keep its shape if it receives bounds that are already scaled. Window coordinates are integers, so I round left and top down and right and bottom up, which keeps fractional edges inside the window. Because drawOffset is the negated rounded left and top, and the window moves by those same integers, the registration point lands exactly on the spec position whatever the rounding did.

Take bounds of (-10, -20, 30, 40) and a spec at (100, 100) with a scale of 1.5. Today the scale is ignored: the window goes to (90, 80), measures 40 by 60, and drawOffset is (10, 20). With the factor applied, the bounds become (-15, -30, 45, 60), so the window goes to (85, 70), measures 60 by 90, and drawOffset is (15, 30). In both cases window position plus offset gives (100, 100). For a fractional case, edges at -5 and 5 with a scale of 0.5 become -2.5 and 2.5, which round to -3 and 3 and give a width of 6.

Plain rounding up has one trap. In double arithmetic, 100 times 1.1 comes out slightly above 110, and std::ceil would turn that into 111 and add a column for no reason. I allow a slack of one millionth of a pixel before rounding in either direction. Whole-number edges at a scale of 1 still come back unchanged, because the slack is far smaller than a pixel.

GetNumber returns 0 for a value that is not a number, and a spec could also contain 0 or a negative value. Zero would collapse the window, and a negative factor would turn the picture around and invert the rectangle, while mirroring already has its own flip key. I treat anything not above 0 as 1, so a bad value shows the normal picture. When there is no animation, the early return still comes before the fitting, so the window keeps the place and size of its spec.

One point needs checking in the scripts. TWindowStyle looks up a missing key in the current default style and its parents, so an AnimWindow can inherit a scale that a style sets for something else. The other keys read here behave the same way, and TSprite::Init already reads a key of that name, so I think the plain name is right. Existing styles should still be searched for it before this goes in.

A test should pin the position, size and GetDrawOffset for the 1.5 example, and the same values as today when the key is missing, 0 or negative. It should also check the fractional case and the 110-pixel edge at 1.1. Finally, it should compare the matrices in the parameters of GetSprite and GetOverlay, because an unscaled overlay would leave the window geometry correct and the colour in the wrong place.

@@ -1,11 +1,15 @@
 /*
- * Sets a sprite up from the window's spec, fits the window to the animation's bounds and draws the
- * sprite with a coloured overlay on top. PostChildrenInit makes these choices once; Draw then
- * works from the stored offset, flip and colour. Only the main sprite is played or held on a
- * frame, and the overlay follows it.
+ * Sets a sprite up from the window's spec, fits the window to the animation's scaled bounds and
+ * draws the sprite with a coloured overlay on top. PostChildrenInit makes these choices once;
+ * Draw then works from the stored offset, flip and colour, and the sprites carry the scale in
+ * their own parameters. Only the main sprite is played or held on a frame, and the overlay
+ * follows it.
  */
 #include "game/screens/anim_window.h"
 
+#include <cmath>
+
+#include "core/rect.h"
 #include "core/str.h"
 #include "game/screens/draw_util.h"
 #include "game/sim/customer_type.h"
@@ -23,13 +27,42 @@
 constexpr const char kColorKey[] = "color";
 constexpr const char kFlipKey[] = "flip";
 constexpr const char kFrameKey[] = "frame";
+constexpr const char kScaleKey[] = "scale";
 constexpr const char kImageOption[] = "?image=";
 constexpr int kAllChildren = -1;
+// Pixels a scaled edge may lie past a whole number and still count as that number.
+constexpr double kEdgeSlack = 1e-6;
 
 // The animated texture of the file, with the image set when one is given.
 std::shared_ptr<FW51::TAnimatedTexture> AnimationOf(const FW51::str& anim,
                                                     const FW51::str& images) {
   return FW51::TAnimatedTexture::Get(images.IsEmpty() ? anim : anim + kImageOption + images, true);
+}
+
+// The size factor of the spec; 1 when it is missing or not above 0 (a non-number reads as 0).
+double ScaleOf(const FW51::TWindowStyle& style) {
+  const double scale = style.GetNumber(kScaleKey, 1.0);
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// Sets, not multiplies, the sprite's own scale about its registration point.
+void ApplyScale(FW51::TAnimatedSprite& target, double scale) {
+  const FW51::TDrawParams scaled(FW51::TVec2::Zero, 1.0f, static_cast<float>(scale), 0);
+  target.GetParams().matrix = scaled.matrix;
+}
+
+// The whole pixels the bounds cover once scaled about (0, 0), the registration point.
+FW51::TRect ScaledBounds(const FW51::TRect& bounds, double scale) {
+  // Edges round outwards. 100 * 1.1 comes out just above 110, and the slack keeps it from
+  // becoming 111.
+  const auto lower = [scale](int edge) {
+    return static_cast<int>(std::floor(edge * scale + kEdgeSlack));
+  };
+  const auto upper = [scale](int edge) {
+    return static_cast<int>(std::ceil(edge * scale - kEdgeSlack));
+  };
+  return FW51::TRect(lower(bounds.left), lower(bounds.top), upper(bounds.right),
+                     upper(bounds.bottom));
 }
 
 }  // namespace
@@ -48,11 +81,15 @@
   // Only exactly 1 mirrors: 2 and 0.5 leave the picture as it is.
   flip = style.GetNumber(kFlipKey, 0) == 1.0;
   const int frame = static_cast<int>(style.GetNumber(kFrameKey, -1));
+  const double scale = ScaleOf(style);
 
   sprite->SetTexture(AnimationOf(anim, texture));
+  ApplyScale(*sprite, scale);
   if (!tint.IsEmpty()) {
     overlay = FW51::TAnimatedSprite::Create(0);
     overlay->SetTexture(AnimationOf(anim, tint));
+    // The overlay is no child of the sprite, so it needs the scale as well.
+    ApplyScale(*overlay, scale);
   }
   if (script.IsEmpty()) {
     // A script wins over a frame, and the default of -1 leaves the sprite's frame untouched.
@@ -65,10 +102,11 @@
   const std::shared_ptr<FW51::TAnimatedTexture>& animation = sprite->GetAnimatedTexture();
   // Without an animation there are no bounds, so the window keeps the place and size of its spec.
   if (!animation) return;
-  const FW51::TRect bounds = animation->GetBounds();
+  const FW51::TRect bounds = ScaledBounds(animation->GetBounds(), scale);
   SetPosition(left + bounds.left, top + bounds.top);
-  // The registration point stays where the spec put the window: with bounds from (-10, -20) and a
-  // spec at (100, 100), the window moves to (90, 80) and drawing starts at (10, 20) inside it.
+  // The registration point stays where the spec put the window: with scaled bounds from (-10, -20)
+  // and a spec at (100, 100), the window moves to (90, 80) and drawing starts at (10, 20) inside
+  // it.
   drawOffset = FW51::TVec2(static_cast<float>(-bounds.left), static_cast<float>(-bounds.top));
   SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
@@ -77,6 +115,7 @@
 
 void TAnimWindow::Draw() {
   TDrawUtil::DrawIn2d([this](FW51::TRenderer&) {
+    // Scale 1 here: the offset is in window pixels, and each sprite applies its own scale first.
     FW51::TDrawParams params(drawOffset, 1.0f, 1.0f, flip ? FW51::TDrawParams::kFlipHorizontal : 0);
     sprite->Draw(params, kAllChildren);
     // Colours outside the customer table have no overlay.
